PictureScaler::scale() always works on the calling thread alone, however large the picture, while scaled() spreads big results over the thread pool. scaled() also judges only the new size, so a huge photo shrunk to a small picture still runs on one thread.

Large pictures should use the pool's free threads in both functions, including when scale() writes a picture over itself, still without a second full-size picture. The pixels must not change, and a busy pool must not hold a call up. Over itself, the old picture's leftover bytes outside the new pixels may differ from today.

Today scale() passes a fixed 1 as the band count to scaleBands, so every picture that goes through it is scaled on the calling thread alone. scaled() computes a count from the pool and the picture size and hands that over instead. The comment above scaleBands gives the reason for the difference: over itself, the picture is one band made from the top. That restriction is applied to all of scale(), even when the target is separate memory, where the same comment says the rows are independent.

The second weakness is in the count that scaled() computes. It divides the area of the new picture by BandPixels, which is 256 * 1024, or 262,144. When a picture shrinks a lot, most of the work is reading the old rows and scaling them across, and the new area says nothing about that. Shrinking 8000x6000 to 480x360 yields 172,800 new pixels, so the division gives 0 and the clamp raises it to 1. One thread then reads 48 million old pixels.

Separate memory needs nothing more than a real band count. The in-place case matters more, because Resources.cpp asks fitsInPlace before it scales a picture that is in a mapping, so that path is probably the one that handles large pictures. I therefore want a scheme that splits an in-place shrink safely, and not merely a branch that enables threads when the two pointers differ.

The obvious hazard is that the final position of a lower band lies inside the old rows of a band above it. With new rows at their final addresses, the second band would overwrite old rows that the first band has not read yet. Scaling into a temporary picture would avoid that, but the header promises that no second full-size picture is needed. So each band first writes its new rows at the start of its own old rows, and once all bands are finished the rows are moved up to where they belong.

Within one band this keeps the reasoning that already holds for the whole picture. A shrinking direction averages the area each new row covers, so after n new rows the band has read at least n old rows counted from its first one. The new rows are no longer than the old ones, and a row is written only after it is summed. Hence what a band writes never reaches an old row that the same band still has to read.

Between two bands there is one remaining conflict. If the boundary falls in the middle of an old row, the upper band ends on that row and the lower band starts on it, and the lower band may write over it before the upper band gets there. I scale that row across on the calling thread before any band starts, and give the result to the upper band. This costs at most one row of 16-bit channels per boundary. The reverse conflict cannot happen: a band with n new rows covers at least n old rows, so its output ends before the next band's first old row starts.

A concrete case is 4000x3000 scaled over itself to 4000x2000 with 16 pool threads. The present code makes one band. The new code takes the old area, 12,000,000, divides it by BandPixels to get 45, and limits that to 16 bands of 125 new rows. The second band starts at new row 125, which begins at old position 187.5, so both the first and the second band need old row 187. The first band reads the copy that was scaled across beforehand, and the second band is free to overwrite the original.

With an even ratio there is no shared row. For 4000x3000 shrunk over itself to 2000x1500 on four threads, with rows of 16,000 and 8,000 bytes, the second band starts at new row 375 and old row 750. It writes its 3,000,000 bytes from offset 12,000,000 onward, and they are then moved to offset 3,000,000. The first band begins at old row 0, so it is already in place and is skipped.

The final move goes band by band from the top, and row by row within a band. A destination is never after its source, and a band's final rows end no later than the first old row of the next band, so nothing is overwritten before it has been moved. I use std::memmove because a row may overlap its own destination. I copy only the bytes of the pixels, so the move does not carry padding along or reach past the last row of a buffer that ends there.

Threads need care as well. The present loop queues every band but the first with start() and then waits for all of them, so a call can sit behind unrelated jobs. That would be a new risk for scale(), whose callers have never depended on the pool; if one of them holds a lock that a queued job wants, the two could block each other. I use tryStart() instead, and the calling thread makes every band that finds no free thread. The wait then covers only bands that were actually given a thread.

The band count should be decided in one place for both functions. It uses the larger of the old and the new area, limits the result to the number of new rows so that no band is empty, and then limits it to the pool's thread count. The check that keeps a call from inside the pool on one band stays. For the 8000x6000 example the area now gives 183, so in practice the thread count decides.

The output pixels do not depend on the split. Each new row is still computed from the same old rows, weights and rounding, whichever thread does it. What a caller could notice after an in-place shrink is the memory outside the new pixels, where rows written temporarily stay behind. With a copy-on-write mapping, this may also touch more pages than before, by roughly the size of the new picture.

Small work stays as it is. A 400x300 picture has 120,000 pixels, so its count is 1 and scale() does not ask for the pool. A single band starts at old row 0, writes straight to its final rows and moves nothing. The comments that describe the in-place case as a single band become false, so they have to be rewritten, and so does the one in scaledRow that explains why an old row is still whole.

A test should compare the in-place result with the result in separate memory, pixel by pixel, for pictures well above 262,144 pixels. It should include uneven height ratios so that bands share an old row, a shrink in width only, rows with padding, and a very small new height. It is also worth running a large scale() from a job in the pool and while the pool is fully occupied, to pin down that it returns with the same pixels. The pool size should be set explicitly, since a machine with one thread would not exercise any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,9 @@
 constexpr int RowFractionBits = 7;
 constexpr int RowShift = WeightBits - RowFractionBits;
 constexpr int ColumnShift = WeightBits + RowFractionBits;
-// Below this many pixels a band is not worth a thread of its own.
-constexpr qsizetype BandPixels = 256 * 1024;
+// Below this many pixels, old or new, whichever are more, a band is not
+// worth a thread of its own.
+constexpr qint64 BandPixels = 256 * 1024;
 
 // Which old pixels make each new one along one direction, with what
 // weights, in pairs: one multiply-add of 16-bit halves does a pair. An odd
@@ -38,6 +40,10 @@
   std::vector<int> start; // into pairs; one more than there are new pixels
   std::vector<Pair> pairs;
   int widest = 1;
+
+  // The first and the last old pixel that new pixel i is made of.
+  int firstOld(int i) const { return pairs[std::size_t(start[std::size_t(i)])].first; }
+  int lastOld(int i) const { return pairs[std::size_t(start[std::size_t(i) + 1]) - 1].second; }
 
   void add(const std::vector<std::pair<int, int>> &taps) {
     for (std::size_t k = 0; k < taps.size(); k += 2) {
@@ -171,6 +177,8 @@
     out[i / 4] = pixel;
   }
 }
+
+// What all bands of one picture have in common.
 struct Job {
   const uchar *from;
   qsizetype fromBytesPerLine;
@@ -178,11 +186,30 @@
   qsizetype toBytesPerLine;
   const Taps &across;
   const Taps &down;
+
+  // Channels in a new row, which are also its bytes.
+  std::size_t lanes() const { return 4 * (across.start.size() - 1); }
+  const std::uint32_t *oldRow(int row) const {
+    return reinterpret_cast<const std::uint32_t *>(from + row * fromBytesPerLine);
+  }
 };
 
-// New rows [begin, end), top to bottom.
-void scaleRows(const Job &job, int begin, int end) {
-  const std::size_t lanes = 4 * (job.across.start.size() - 1);
+// New rows [begin, end), made by one thread.
+struct Band {
+  int begin = 0;
+  int end = 0;
+  // Where its first new row is written; the others follow at the distance
+  // of new rows.
+  uchar *to = nullptr;
+  // The old row it ends on, if the band below starts on the same one and
+  // may write over it: its number, and the row scaled across beforehand.
+  int sharedRow = -1;
+  std::vector<qint16> shared;
+};
+
+// The new rows of one band, top to bottom.
+void scaleRows(const Job &job, const Band &band) {
+  const std::size_t lanes = job.lanes();
   // The rows scaled across that the next new row needs, each in the slot of
   // its number modulo the count: the rows a new row needs follow each other
   // and only move down, so a slot is reused only once its row is done with.
@@ -192,22 +219,23 @@
   std::vector<const qint16 *> used;
   std::vector<qint32> weights;
 
-  const auto scaledRow = [&](int source) {
+  const auto scaledRow = [&](int source) -> const qint16 * {
+    if (source == band.sharedRow)
+      return band.shared.data();
     const std::size_t slot = std::size_t(source) % slotCount;
     qint16 *row = rows.data() + slot * lanes;
     if (rowIn[slot] != source) {
-      // Over itself, old row `source` is still whole: the new rows above
-      // end before it starts, since rows only shrink and a new row never
-      // lies below the old rows it is made of, and a new row is written
-      // only once it is summed.
-      scaleRow(reinterpret_cast<const std::uint32_t *>(job.from + source * job.fromBytesPerLine),
-               job.across, row);
+      // Over itself, old row `source` is still whole: the band's new rows
+      // start where its old rows do, rows only shrink, and a new row is
+      // written only once it is summed, so those above end before it
+      // starts. The other bands write over old rows of their own.
+      scaleRow(job.oldRow(source), job.across, row);
       rowIn[slot] = source;
     }
     return row;
   };
 
-  for (int y = begin; y < end; ++y) {
+  for (int y = band.begin; y < band.end; ++y) {
     used.clear();
     weights.clear();
     for (int k = job.down.start[std::size_t(y)]; k < job.down.start[std::size_t(y) + 1]; ++k) {
@@ -217,28 +245,98 @@
       weights.push_back(pair.weights);
     }
     sumColumns(used.data(), weights.data(), int(weights.size()), lanes,
-               reinterpret_cast<std::uint32_t *>(job.to + y * job.toBytesPerLine));
-  }
-}
-
-// The new rows in `bands` bands side by side, each the same as made alone:
-// into memory of their own the rows are independent. Over itself the picture
-// is one band, made from the top.
+               reinterpret_cast<std::uint32_t *>(band.to + (y - band.begin) * job.toBytesPerLine));
+  }
+}
+
+// How many bands to make a picture in: up to one per thread of the pool,
+// each with enough pixels to read or write and at least one new row. Inside
+// the pool it is one: the other threads there have work of their own.
+int bandCount(QSize from, QSize to) {
+  const qint64 pixels =
+      std::max(qint64(from.width()) * from.height(), qint64(to.width()) * to.height());
+  const int worth = int(std::min(pixels / BandPixels, qint64(to.height())));
+  if (worth <= 1)
+    return 1;
+  QThreadPool *pool = QThreadPool::globalInstance();
+  if (pool->contains(QThread::currentThread()))
+    return 1;
+  return std::clamp(pool->maxThreadCount(), 1, worth);
+}
+
+// The new rows split into `count` bands that can be made in any order or at
+// the same time. Into memory of their own the rows are independent. Over
+// itself, a band's place may still hold old rows of the bands above, so each
+// band is first written from the start of its own old rows: n new rows are
+// made of at least n old ones, so it ends before the next band's start. Only
+// an old row that two bands share is in the way; it is scaled across here,
+// while it is whole, for the upper one.
+std::vector<Band> bandsOf(const Job &job, int count) {
+  const qint64 height = qint64(job.down.start.size()) - 1;
+  const bool overItself = job.to == job.from;
+  std::vector<Band> bands;
+  for (int i = 0; i < count; ++i) {
+    Band band;
+    band.begin = int(height * i / count);
+    band.end = int(height * (i + 1) / count);
+    if (overItself) {
+      band.to = job.to + job.down.firstOld(band.begin) * job.fromBytesPerLine;
+      const int last = job.down.lastOld(band.end - 1);
+      if (i + 1 < count && job.down.firstOld(band.end) == last) {
+        band.sharedRow = last;
+        band.shared.resize(job.lanes());
+        scaleRow(job.oldRow(last), job.across, band.shared.data());
+      }
+    } else {
+      band.to = job.to + band.begin * job.toBytesPerLine;
+    }
+    bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
+// Moves the bands that were not written in their final place up to it. From
+// the top down no row is written over before it is moved: a band's place
+// ends before the next band's old rows start.
+void closeUp(const Job &job, const std::vector<Band> &bands) {
+  for (const Band &band : bands) {
+    uchar *place = job.to + band.begin * job.toBytesPerLine;
+    if (band.to == place)
+      continue;
+    for (int row = 0; row < band.end - band.begin; ++row) {
+      const qsizetype offset = row * job.toBytesPerLine;
+      std::memmove(place + offset, band.to + offset, job.lanes());
+    }
+  }
+}
+
+// The whole picture, in bands side by side, each the same as made alone.
+// Bands for which the pool has no free thread are made by the caller, so
+// that it never waits for other work in the pool.
 void scaleBands(const uchar *from, qsizetype fromBytesPerLine, QSize fromSize, uchar *to,
-                qsizetype toBytesPerLine, QSize toSize, int bands) {
+                qsizetype toBytesPerLine, QSize toSize) {
   const Taps across = tapsFor(fromSize.width(), toSize.width());
   const Taps down = tapsFor(fromSize.height(), toSize.height());
   const Job job{from, fromBytesPerLine, to, toBytesPerLine, across, down};
-  const int height = toSize.height();
+  const std::vector<Band> bands = bandsOf(job, bandCount(fromSize, toSize));
+  std::vector<const Band *> own{&bands.front()};
   QSemaphore done;
-  for (int band = 1; band < bands; ++band) {
-    QThreadPool::globalInstance()->start([&job, &done, band, bands, height] {
-      scaleRows(job, height * band / bands, height * (band + 1) / bands);
+  int started = 0;
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const Band *band = &bands[i];
+    const bool taken = QThreadPool::globalInstance()->tryStart([&job, &done, band] {
+      scaleRows(job, *band);
       done.release();
     });
-  }
-  scaleRows(job, 0, height / bands);
-  done.acquire(bands - 1);
+    if (taken)
+      ++started;
+    else
+      own.push_back(band);
+  }
+  for (const Band *band : own)
+    scaleRows(job, *band);
+  done.acquire(started);
+  closeUp(job, bands);
 }
 } // namespace
 
@@ -252,7 +350,7 @@
            qsizetype toBytesPerLine, QSize toSize) {
   if (fromSize.isEmpty() || toSize.isEmpty())
     return;
-  scaleBands(from, fromBytesPerLine, fromSize, to, toBytesPerLine, toSize, 1);
+  scaleBands(from, fromBytesPerLine, fromSize, to, toBytesPerLine, toSize);
 }
 
 QImage scaled(const QImage &picture, QSize size) {
@@ -266,15 +364,8 @@
   QImage out(size, format);
   if (out.isNull())
     return {};
-  QThreadPool *pool = QThreadPool::globalInstance();
-  // A band per thread of the pool, none from inside it (it would wait for
-  // itself); a small picture is not worth more than one.
-  const int bands = pool->contains(QThread::currentThread())
-                        ? 1
-                        : std::clamp(int(qsizetype(size.width()) * size.height() / BandPixels), 1,
-                                     std::max(1, pool->maxThreadCount()));
   scaleBands(source.constBits(), source.bytesPerLine(), source.size(), out.bits(),
-             out.bytesPerLine(), size, bands);
+             out.bytesPerLine(), size);
   return out;
 }
 
